The position command tests check only standard chess. With UCI_Chess960 on, nothing confirms that the command sets up Chess960 positions, with their castling, on the main position and the helpers. Cover file-letter castling rights, king-takes-rook castling from a non-standard and the standard array, the start position, and the return to standard chess once the option is off. A slip here would leave search threads disagreeing about castling.

The Searcher carries a chess960 field on the main record, and the position command hands it to the Positions it sets up. The fixture does not follow that field. expectEverywhere builds its reference with setFen(*expected, fen), whose chess960 parameter defaults to false. expectSame then compares the board, side to move, castling byte, en-passant square, fifty counter and key, but neither the chess960 flag nor the castling move words. A helper set up as standard chess while the main Position is Chess960 could therefore pass whenever the castling byte agrees, as it does for the start position.

The reference has to be read under the same rules as the command, so expectEverywhere should pass main->chess960 to setFen. Take the FEN rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1. By the contract of setFen, the letters grant nothing here under standard rules, because no king stands on e1 or e8, so today's reference has castling 0. With chess960 they name the outermost rooks, and the reference holds all four rights, which is 51. Giving expectEverywhere a second parameter would also work, but each call could then contradict the option that the command itself reads. The existing tests leave the field at false, so their reference stays as it is.

In expectSame I compare the chess960 flag always, but the castlingMove words only for rights that the expected position still holds. Those words are fixed when a game is set up and stay for all its positions, whereas a FEN without a right gives MOVE_NONE. After both sides have castled, an unconditional comparison would fail on a correct Position. For a right still held, king and rook are on their original squares, so the words must agree.

The test runs with two helpers, because agreement between threads is the property at stake. The start position with e2e4 looks the same in both games, so there the flag check does the work. The HAha array must equal the same array written with KQkq. From it, b1h1 puts White's king on g1 and the rook on f1, and b8a8 puts Black's king on c8 and the rook on d8. The result is 2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2. The pawns shield both back ranks, so no king passes an attacked square. The standard array castles with e1h1 and e8a8 to show that the king-takes-rook form works there too.

Finally the test turns the option off and sends the start position again, expecting chess960 to be false on the main Position and both helpers; a flag that survived from the previous game would show up there. The field is changed while no search runs, and the helpers are released at the end as in the neighbouring helper test. I leave out what file letters do when the option is off, since that is a matter for setFen itself and probably belongs with its own tests.

@@ -34,10 +34,11 @@
 
   void run(const std::string& line) { positionCommand(*main, splitTokens(line)); }
 
-  // The board, rule state and key agree with the FEN, on every Searcher.
+  // The board, rule state and key agree with the FEN, read under the main
+  // Searcher's UCI_Chess960 option, on every Searcher.
   void expectEverywhere(const std::string& fen) {
     auto expected = std::make_unique<Position>();
-    ASSERT_TRUE(setFen(*expected, fen)) << fen;
+    ASSERT_TRUE(setFen(*expected, fen, main->chess960)) << fen;
     expectSame(main->position, *expected, "main");
     for (uint32_t i = 0; i < main->helperCount; ++i) expectSame(main->helpers[i].position, *expected, "helper");
   }
@@ -50,6 +51,13 @@
     EXPECT_EQ(int(actual.epSquare), int(expected.epSquare));
     EXPECT_EQ(actual.fifty, expected.fifty);
     EXPECT_EQ(fullKey(actual), fullKey(expected));
+    EXPECT_EQ(actual.chess960, expected.chess960);
+    // The move words outlast their rights within a game, so only those of
+    // the rights still held can be compared.
+    for (Color c : {WHITE, BLACK})
+      for (int side = 0; side < 2; ++side)
+        if (expected.castling & CastlingRight[c][side])
+          EXPECT_EQ(actual.castlingMove[c][side], expected.castlingMove[c][side]) << "colour " << c << " side " << side;
   }
 
   std::unique_ptr<Searcher> main = std::make_unique<Searcher>();
@@ -96,6 +104,30 @@
   expectEverywhere("Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
   // A move that stops the list stops it on every Position alike.
   run("position startpos moves e2e4 e2e4 e7e5");
+  expectEverywhere(AfterE4);
+  setHelperCount(*main, 0);
+}
+
+// The UCI_Chess960 option holds for every Position the command sets up, and
+// no longer than it is on.
+TEST_F(PositionCommandTest, Chess960ReachesEveryPosition) {
+  const std::string wideArray = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w ";
+  const SetupCase cases[] = {
+      {"position startpos moves e2e4", AfterE4},
+      {"position fen " + wideArray + "HAha - 0 1", wideArray + "KQkq - 0 1"},
+      {"position fen " + wideArray + "HAha - 0 1 moves b1h1 b8a8",
+       "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+  };
+  setHelperCount(*main, 2);
+  main->chess960 = true;
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    run(c.command);
+    expectEverywhere(c.fen);
+  }
+  main->chess960 = false;
+  run("position startpos moves e2e4");
   expectEverywhere(AfterE4);
   setHelperCount(*main, 0);
 }
